The tests for putting shortcuts on widgets check only how many shortcuts a widget has, so two shortcuts with wrong or outdated keys pass as easily as Page Up and Page Down. They should check which keys are installed. They should also cover a binding that changes after installation: applying to the same widget again leaves the old key in place, while `reinstall` or applying to another widget brings the current keys. The comment claiming that a repeated apply replaces the shortcuts should be corrected. Without this, a user's changed key could silently fail to arrive.

The helper `shortcuts_on` returns `int(w.findChildren<QShortcut*>().size())`, and the checks around `apply` compare that number with 2 or 0. The number shows that something was installed or removed, but it says nothing about the keys. What `apply` owes its caller is a particular set of keys, so the tests measure the wrong property. The program's behaviour looks right to me, and the fault is in the logic of these checks.

Two inputs show the weakness. A widget carrying `PgDown` and `PgUp` gives 2, and a widget carrying `F9` and `PgUp` also gives 2, so `QCOMPARE(shortcuts_on(first), 2)` accepts both. The same holds for a widget with `PgDown` twice and no `PgUp`. If the helper returns the key texts instead, the three widgets give `PgDown, PgUp`, then `F9, PgUp`, then `PgDown, PgDown`, and only the first equals the expected list.

The gap matters most after a binding changes. `ShortcutRegistry` documents that applying to a widget that already has its shortcuts is a no-op, and that a changed binding reaches the installed shortcuts only through a later apply on another widget. It also offers `reinstall` for the widget used last. Moving one command to another key keeps the count at 2 whether or not the new key arrives, so a count cannot tell stale shortcuts from current ones.

The comment above the second `apply(&first, &router)` is misleading for the same reason. It says that applying again has to replace the shortcuts, whereas the documented behaviour is to leave them alone. With unchanged bindings, both behaviours end with 2 shortcuts, so the check never exposed the contradiction. What that call really has to guarantee is that no second pair appears, because Qt treats equal shortcuts on one widget as ambiguous. I want the comment to say that and keep the explanation about ambiguity.

I replace the counting helper rather than add a second one beside it. A list of keys contains everything the count did: its length is the number of shortcuts, duplicates stay in it, and an empty list means that none are left. Keeping both helpers would invite the next test to use the weaker one. The search still goes through all descendants, so a shortcut placed on a nested child continues to be noticed.

The list has to be sorted. The registry keeps its key map in a `QHash`, so the order in which shortcuts are created is probably not fixed, and a test must not depend on it. I use `QKeySequence::PortableText` because that form does not vary with the system language. In sorted order `PgDown` comes before `PgUp`, and `F9` comes before both. A set would also remove the ordering problem, but it would hide a key installed twice, which is exactly what the repeated apply must not cause.

The existing checks keep their places and become stricter. After the first and the repeated apply, `first` must have exactly the two page keys. After applying to `second`, `first` must have an empty list and `second` the two page keys. The case where `gone` is deleted before `next` receives its shortcuts gets the same treatment, including the empty list after the registry is destroyed. The comment about deferred deletion there speaks of a count, so it has to speak of the list of keys instead.

The changed-binding case deserves a test of its own, so that a failure points straight at it. It applies the defaults to `first` and assigns `F9` to command 302, whose default is `PgDown`. Applying to `first` again must still give `PgDown, PgUp`, which pins the no-op. Calling `reinstall` must then give `F9, PgUp`. With the old helper both states would read as 2, so the test could not have distinguished them.

The same test can cover a command that loses its key. After `unbind(302)` and `reinstall`, only `PgUp` should remain, since an unbound command has no key to install. Then `reset(302)` restores the default and `apply` goes to `second`. At that point `first` must be empty and `second` must have `PgDown, PgUp`. This proves that applying to another widget takes the keys from the current bindings and does not carry over the shorter set that `first` had.

No key presses are needed for any of this, because the keys can be read directly from the `QShortcut` objects, so the new test needs neither focus nor an active window. The checks rest on the documented contract of `apply`, `reinstall`, `unbind` and `reset`. Immediate removal on `reinstall` probably follows the same path as moving to another widget, where the existing check already requires it within the call. The change stays inside the tests and asks nothing new of the registry.

@@ -62,10 +62,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The search goes through all descendants, so a shortcut placed on a nested child would be counted
-// too.
-int shortcuts_on(const QWidget& w) {
-    return int(w.findChildren<QShortcut*>().size());
+// The keys of all shortcuts on a widget in portable form. They are sorted because the order of
+// creation is not fixed, and a key installed twice is listed twice. The search goes through all
+// descendants, so a shortcut placed on a nested child would be listed too.
+QStringList shortcut_keys_on(const QWidget& w) {
+    QStringList keys;
+    for (const QShortcut* shortcut : w.findChildren<QShortcut*>())
+        keys << shortcut->key().toString(QKeySequence::PortableText);
+    keys.sort();
+    return keys;
 }
 
 }  // namespace
@@ -623,19 +628,20 @@
         QCOMPARE(log.count(u"[ShortcutRegistry::apply] null parent or router"_s), 2);
 
         registry->apply(&first, &router);
-        QCOMPARE(shortcuts_on(first), 2);
+        const QStringList page_keys{u"PgDown"_s, u"PgUp"_s};
+        QCOMPARE(shortcut_keys_on(first), page_keys);
         // Created and skipped add up to the bindings: 2 + 49 = 51.
         QVERIFY(
             log.contains(u"[ShortcutRegistry::apply] created= 2 skipped= 49 total= 51 parent= QWidget"_s));
-        // Applying again to the same widget has to replace the shortcuts. Qt treats two equal ones
-        // on a widget as ambiguous and would not activate either in the normal way.
+        // Applying again to the same widget must not add a second pair. Qt treats two equal
+        // shortcuts on a widget as ambiguous and would not activate either in the normal way.
         registry->apply(&first, &router);
-        QCOMPARE(shortcuts_on(first), 2);
+        QCOMPARE(shortcut_keys_on(first), page_keys);
         // Applying to another widget moves the shortcuts there. No events are processed in
         // between, so the first widget has to lose them during the call itself.
         registry->apply(&second, &router);
-        QCOMPARE(shortcuts_on(first), 0);
-        QCOMPARE(shortcuts_on(second), 2);
+        QCOMPARE(shortcut_keys_on(first), QStringList());
+        QCOMPARE(shortcut_keys_on(second), page_keys);
     }
 
     void applySurvivesADestroyedWidget() {
@@ -648,12 +654,39 @@
         gone.reset();
         QWidget next;
         registry->apply(&next, &router);
-        QCOMPARE(shortcuts_on(next), 2);
+        QCOMPARE(shortcut_keys_on(next), (QStringList{u"PgDown"_s, u"PgUp"_s}));
         registry.reset();  // destructor must not touch shortcuts of a dead widget either
-        // Carries out pending deleteLater calls, as no event loop runs here; the count below is
-        // then right whether the destructor deletes at once or later.
+        // Carries out pending deleteLater calls, as no event loop runs here; the list of keys below
+        // is then empty whether the destructor deletes at once or later.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(shortcuts_on(next), 0);
+        QCOMPARE(shortcut_keys_on(next), QStringList());
+    }
+
+    // Changing a binding leaves the shortcuts already on a widget as they are. The current keys
+    // arrive with reinstall, or with apply on another widget.
+    void changedKeysArriveByReinstallOrOnAnotherWidget() {
+        auto registry = defaults();
+        CommandRouter router;
+        QWidget first, second;
+        const QStringList page_keys{u"PgDown"_s, u"PgUp"_s};
+        registry->apply(&first, &router);
+        QVERIFY(registry->assign(302, key("F9"), false));
+        // The widget has its shortcuts already, so this call does nothing and the old key stays.
+        registry->apply(&first, &router);
+        QCOMPARE(shortcut_keys_on(first), page_keys);
+        registry->reinstall(&router);
+        QCOMPARE(shortcut_keys_on(first), (QStringList{u"F9"_s, u"PgUp"_s}));
+
+        // A command without a key gets no shortcut.
+        QVERIFY(registry->unbind(302));
+        registry->reinstall(&router);
+        QCOMPARE(shortcut_keys_on(first), QStringList{u"PgUp"_s});
+
+        // The other widget gets the restored default, not the shorter set the first one had.
+        registry->reset(302);
+        registry->apply(&second, &router);
+        QCOMPARE(shortcut_keys_on(first), QStringList());
+        QCOMPARE(shortcut_keys_on(second), page_keys);
     }
 
     void pageDownIssuesNextPageForTheWidgetsTab() {
